VEG grids cannot be opened for reading when their files carry extensions in capitals, such as HILLS.VEG with HILLS.DAT. On a file system that tells letter case apart, we look for the ".veg" and ".dat" spellings alone, although the files are there. An open for reading should also find the pair with the extensions in capitals, or in the letter case of the name given. The side file list should include the files found this way. Where both lower-case files exist, the same files must be read as today. Created grids keep their lower-case extensions.

The cause sits in SetFileName. It passes the given name through ChangeFileExt twice, with ".veg" and with ".dat", and stores the results in FFileName and FHeaderFileName. BeginOpen calls it for every mode, and nothing there asks whether files of those names exist. The extension the user typed is therefore lost before the file is touched.

Take a folder that holds HILLS.VEG and HILLS.DAT, and an open for reading of HILLS.VEG. Under the present lines FFileName becomes HILLS.veg and FHeaderFileName becomes HILLS.dat. On a case-sensitive file system neither exists, so the open must fail for a file that the user named exactly. The resulting message probably names HILLS.dat, which is confusing beside a folder listing that shows HILLS.DAT.

The side file list has the same blind spot. SideFiles builds the two lower-case names and skips one only when it equals ImageName. For HILLS.VEG it lists HILLS.dat and HILLS.veg, neither of which is there, and it leaves out HILLS.DAT, the header that really belongs to the image. Fixing only the open would leave that list wrong for the very files that have just become readable.

I keep creating and reading apart. A created pair should always be called ".veg" and ".dat", because that is what users of this program get today and what an open for reading tries first. SetFileName therefore goes on giving those two names, now through NamesToCreate, and BeginOpen replaces them only when Mode is omRead. Putting the search into SetFileName itself would be shorter, but that function has no mode, so creating HILLS while an old HILLS.VEG lies in the folder would suddenly target the old file.

The order of the search matters more than the search itself. I considered trying the given name first, since the user typed it. That changes results that exist today: if hills.veg and hills.VEG are both there, opening hills.VEG reads hills.veg now. It would also bite after creating hills.VEG, which writes hills.veg; reading hills.VEG back would then return an old file. So the data file is looked for in lower case first, then in the letter case of the given name, then in capitals.

The header needs a different first choice. If the data file found is hills.VEG and the folder holds both hills.dat and hills.DAT, the capital one is the likelier partner, and the wrong header would put a wrong grid over the tiles. NamesToRead therefore finds the data file first and asks for the header in that file's letter case before the others. When the data file is hills.veg, this first choice is ".dat", so a complete lower-case pair gives exactly the names of today.

The conversion of letter case is InCaseOf. It goes through the extension character by character and takes the capital wherever the given extension has one, so hills.Veg leads to ".Dat" as well as to ".Veg". It can do so because both extensions have four characters. For a name whose extension is neither of the two, or that has none, it returns the lower-case extension unchanged, so that the case of something unrelated such as ".TXT" has no say.

With the new lines, the first example runs as follows. HILLS.veg does not exist, the case of the given name yields HILLS.VEG, and that file is found. The header search then starts with ".DAT" and finds HILLS.DAT at once. Both names now point at the real files. The window can also reuse the descriptor that detection opened, because it does so only when the same name is opened for reading, and now the names agree.

A mixed pair works too. With hills.veg and hills.DAT, the data file is found at the first attempt, ".dat" fails for the header, and the capitals find hills.DAT. If the user opens hills.Dat beside hills.veg, the letter case of the given name is among the header's candidates, so the very file that was named is used. What I do not do is search the folder for every possible spelling: a header called hills.dAT beside hills.veg is found only when that spelling is the one given.

When no candidate exists, FindToRead returns the lower-case name, so an open of a missing pair still looks for, and probably reports, the names it does now. One failure does shift: with only HILLS.DAT present, the header is found and the open should fail at the data file instead of at the header. That is closer to the truth, because the data file is what is missing. FileExists does not count a folder, so a folder called hills.veg no longer hides a file called hills.VEG.

For SideFiles I add names rather than replace them. The list is probably used for images about to be created as well as for inputs, and a created pair still has the lower-case names. So these two stay first and in their present order, and a name an open for reading would take is appended only when it differs from both the created name and ImageName. For HILLS.VEG in the example, the list becomes HILLS.dat, HILLS.veg and HILLS.DAT. For names without files the result is what it is today. Whether some caller treats the list as files it may delete still has to be checked, since a capital header beside a new output can now appear in it.

The cost is a handful of FileExists calls per open, up to four for each of the two files when nothing is found, and a few more when side files are listed. Some candidates repeat, for instance when the given name is already in lower case. I leave the repetition in, since removing it would take more code than it saves. Opening the same file again for a worker repeats the search from the given name and ends at the same names as long as the folder has not changed.

Tests should write a small grid and rename its files. I want cases for both extensions in capitals, for "Veg" with "Dat", for hills.veg with hills.DAT, and for hills.VEG beside both headers, where the capital one must win. A folder with complete pairs in both spellings must still give the lower-case pair even when hills.VEG is opened. A creation under the name hills.VEG must produce hills.veg and hills.dat, and the side file list needs one case with capital files and one without any files.

These tests rely on a file system that distinguishes letter case. On one that does not, the lower-case name already reaches the file, so the open succeeds at the first candidate and the names are what they were. The cases with two spellings side by side cannot be set up there, so they should be skipped when the second file turns out to be the first one.

@@ -5,6 +5,10 @@
  * 250 x 250 tile buffer per index entry. EntryOf and TileRowBytes locate a cell, both counting
  * tile rows from the south. A created dataset is written only by CompleteFile, which BeginOpen and
  * the destructor call when it is still pending.
+ *
+ * A created pair is always named ".veg" and ".dat". An open for reading looks for these names first
+ * and then for the same extensions in other letter case (NamesToRead), since grids also come as
+ * "HILLS.VEG" with "HILLS.DAT".
  */
 #include "formats/header/VegHead.h"
 
@@ -35,10 +39,62 @@
 constexpr uint64_t MaxFileBytes = uint64_t{0xFFFFFFFF};
 constexpr size_t MaxHeaderBytes = 4096;  // five short lines; anything beyond is not read
 constexpr uint32_t IndexChunk = 1 << 20; // index bytes read at one window access
+// The extensions of a created pair; files to read may have them in other letter case.
+constexpr const char* DataExt = ".veg";
+constexpr const char* HeaderExt = ".dat";
 
 // The header's numbers: six decimals, more when six do not give the value back.
 std::string VegNumber(double Value) {
   return Fixed(Value, 6, 17);
+}
+
+// The names of a data file and of the header beside it.
+struct TVegNames {
+  std::string Data;
+  std::string Header;
+};
+
+// The pair as it is created, whatever the extension of FileName: "a", "a.dat" and "a.VEG" all give
+// "a.veg" and "a.dat".
+TVegNames NamesToCreate(const std::string& FileName) {
+  return {ChangeFileExt(FileName, DataExt), ChangeFileExt(FileName, HeaderExt)};
+}
+
+// Extension (one of the pair's two) in the letter case of FileName's own extension: ".dat" becomes
+// ".DAT" for "a.VEG" and ".Dat" for "a.Veg". A name with neither extension of the pair gives
+// Extension as it is.
+std::string InCaseOf(const std::string& FileName, const std::string& Extension) {
+  const std::string Given = ExtractFileExt(FileName);
+  const std::string Upper = UpperCase(Given);
+  if (Upper != UpperCase(DataExt) && Upper != UpperCase(HeaderExt)) return Extension;
+  // Both extensions have four characters, so every letter has its counterpart in the other one.
+  const std::string Capitals = UpperCase(Extension);
+  std::string Result = Extension;
+  for (size_t I = 0; I < Result.size() && I < Given.size(); ++I)
+    if (Given[I] == Upper[I]) Result[I] = Capitals[I];
+  return Result;
+}
+
+// The existing file that FileName gives with Extension in some letter case: as First has it, in
+// lower case, as FileName's own extension has it, then in capitals. Without any such file it is the
+// lower-case name, which the failed open then reports.
+std::string FindToRead(const std::string& FileName, const std::string& Extension,
+                       const std::string& First) {
+  const std::string Candidates[] = {First, Extension, InCaseOf(FileName, Extension),
+                                    UpperCase(Extension)};
+  for (const std::string& Candidate : Candidates) {
+    const std::string Name = ChangeFileExt(FileName, Candidate);
+    if (FileExists(Name)) return Name;
+  }
+  return ChangeFileExt(FileName, Extension);
+}
+
+// The pair an open of FileName for reading takes. A complete lower-case pair always comes first.
+TVegNames NamesToRead(const std::string& FileName) {
+  const std::string Data = FindToRead(FileName, DataExt, DataExt);
+  // The header in the letter case of the data file is the likeliest partner: "a.VEG" beside both
+  // "a.dat" and "a.DAT" is read with "a.DAT".
+  return {Data, FindToRead(FileName, HeaderExt, InCaseOf(Data, HeaderExt))};
 }
 
 // Line 4 or 5: a tile index, read into Last; false when it is no integer, negative or too large.
@@ -185,17 +241,24 @@
 }
 
 void TVegFile::SetFileName(const std::string& FileName) {
-  // Both names come from the one given, so "a", "a.dat" and "a.veg" open the same pair.
-  FFileName = ChangeFileExt(FileName, ".veg");
-  FHeader->FHeaderFileName = ChangeFileExt(FileName, ".dat");
+  // Both names come from the one given, so "a", "a.dat" and "a.veg" open the same pair. These are
+  // the names of a created pair; BeginOpen looks for other letter case when the pair is to be read.
+  const TVegNames Names = NamesToCreate(FileName);
+  FFileName = Names.Data;
+  FHeader->FHeaderFileName = Names.Header;
 }
 
 void TVegFile::SideFiles(const std::string& ImageName, std::vector<std::string>& Files) {
-  for (const char* Extension : {".dat", ".veg"}) {
-    const std::string Name = ChangeFileExt(ImageName, Extension);
-    // A name equal to the image itself is skipped, so "x.veg" yields only "x.dat".
+  const TVegNames Created = NamesToCreate(ImageName);
+  // A name equal to the image itself is skipped, so "x.veg" yields only "x.dat" when no file in
+  // other letter case is found.
+  for (const std::string& Name : {Created.Header, Created.Data})
     if (Name != ImageName) Files.push_back(Name);
-  }
+  // The files an open for reading finds in other letter case belong to the image as well: "x.VEG"
+  // beside "x.DAT" also yields "x.DAT".
+  const TVegNames Found = NamesToRead(ImageName);
+  if (Found.Header != Created.Header && Found.Header != ImageName) Files.push_back(Found.Header);
+  if (Found.Data != Created.Data && Found.Data != ImageName) Files.push_back(Found.Data);
 }
 
 bool TVegFile::Refuse(const std::string& Text) {
@@ -221,6 +284,13 @@
   FTileBuffers.clear();
   FTilesHeld = 0;
   SetFileName(FileName);
+  // Files to read are taken in the letter case they have on disk. A created pair keeps the names
+  // just set, even beside an older pair whose extensions are in capitals.
+  if (Mode == omRead) {
+    const TVegNames Found = NamesToRead(FileName);
+    FFileName = Found.Data;
+    FHeader->FHeaderFileName = Found.Header;
+  }
   FMode = Mode;
   TVegHeader& H = Veg();
   // The header is put back to the format values and a one-tile grid before the next header is read
@@ -280,6 +350,7 @@
   FNrOfBands = 1;
   FNrOfCells = int64_t{Cols} * Rows;
   // The header and the tile file are claimed now: what cannot be written fails before the run.
+  // Both have their lower-case extensions, which an open for reading looks for first.
   if (!ClaimFile(H.FHeaderFileName) || !ClaimFile(FFileName)) return false;
   // Each entry gets two zero words. Offsets are computed when saving, and the second words are
   // written back as they are here.
